The tests for replacing a file whole mostly judge the outcome: the answer, the target's bytes and the names left in the folder. A writer that flushed the temporary file before filling it, or flushed the wrong folder, would still pass, although a power loss could then cost the user the log. The tests should fail for such a writer, and for one that carries on after a failed step. They should also cover a FIFO or an empty folder at the target, which must be refused with nothing written, and links to a missing file, a folder or a FIFO.

The promise of `write_file_atomically` is about order. The bytes go to a temporary file beside the target, that file is flushed, it is renamed over the target, and then the folder is flushed so that the rename itself survives a power loss. A test that looks at the disk afterwards cannot see this order, because a flush leaves no trace that a later read could find.

The fakes already stand between the writer and the system, but they forget almost everything. `fake_write` counts its calls, while `fake_fsync`, `fake_rename`, `fake_open_folder` and `fake_fsync_folder` either refuse or pass the call on. The path given to the rename, the descriptor given to the folder flush and the state of the file at the moment of its own flush are all lost.

The failure table catches part of this. Because a refused `Fsync` must leave the old bytes, a flush made after the rename is detected. A flush made too early is not. Suppose a writer opens the temporary file, flushes it while it is empty, writes the bytes and renames it. A refused write and a refused flush both still leave the old file, and a successful run still leaves the new one, so the present expectations hold for a writer that flushes nothing useful.

I therefore want the fakes to keep a record of each run. A `Journal` holds the steps in the order in which they are asked for, the opened path, the two paths of the rename, the folder path, and the descriptors that the folder open returned and the folder flush received. It also holds the length of the temporary file when its flush is asked for, which `fake_fsync` takes with `fstat` on the descriptor it is given.

That length is what exposes the early flush. Take 8 bytes as the content. The fake lets at most 7 bytes through per call, so the writer needs one write of 7 and one of 1. Today, a flush before those writes goes unnoticed. With the record, a correct writer gives `size_at_fsync` as 8, and a writer that flushes first gives 0. The step order also differs, since "fsync" then comes before "write". A writer that flushes between the two writes gives 7.

I store the steps as strings instead of a second enum, because a failed comparison of two vectors then prints names that a person can read. A step repeated immediately is recorded once. Without that, the expected sequence would depend on how many short writes a content needs and on whether the first write returned `EINTR`, and neither of those belongs to the order being checked. `g_write_calls` still counts each call separately for the test that needs the number.

With this, `kAllSteps` can state the whole order once: open, write, fsync, rename, folder open, folder fsync. A new test compares successful runs with it for contents of 1, 7, 8 and 100 bytes, first without and then with an interrupted first write. The sizes 7 and 8 lie on either side of the fake's limit. The first of these eight runs creates the target and the others replace it.

The same test checks that the steps concern the right objects. The temporary file has to lie in the target's folder, the rename has to go from the opened path to the target, and the folder flush has to receive the descriptor that the folder open returned. I compare folders with `std::filesystem::equivalent` instead of comparing text, so that a trailing slash in the path the writer chooses does not matter. What matters is that it is the same folder.

The failure table gains the number of steps each case should reach, with the refused one included. A refused open reaches 1, both kinds of refused write reach 2, and a refused folder flush reaches 6. For the fsync case, the present expectations look at the error, the bytes and the names. A writer that tried the rename after a failed flush would usually be caught by the bytes, but one that went on to flush the folder after a failed rename would not. Comparing the steps with the first 4 of `kAllSteps` catches that too.

More state means more to reset. At present `SetUp`, the interrupted run and the failure loop each assign the globals by hand, and a forgotten journal would mix two runs and give a confusing failure. I put the reset into `start_run`, which takes the call to refuse and the interruption as arguments. `SetUp` and each later run with the fakes go through it, so those hand-written assignments can go.

The kinds of target are the other gap. The header promises that anything except a regular file or a symbolic link is refused before anything is written. A file can be renamed over a FIFO without any error from the system, so a writer that forgot to check the type would silently replace it. An empty folder would make the rename fail anyway, but only after the temporary file had been written. The end state alone would not show that, whereas `g_write_calls` does.

For both targets I expect `LoggingError::Failed`, no write, no rename, the same file type afterwards and two names in the folder. I do not expect the journal to be completely empty, because the promise is about writing, and a stricter check would pin down more than the writer says. I leave devices out, since creating one needs privileges, and aiming the test at a real device would put the machine at risk if the writer were wrong. The test also never reads the FIFO, because that would block.

Links need the opposite answer. The present link test points at an ordinary file, for which a check that followed the link would also find a regular file. If the link points at a folder or a FIFO, such a check would wrongly refuse it. If it points at nothing, the writer has to replace the link without creating the missing file. The new test covers all three and confirms that the folder's content and the FIFO remain. It asserts that the target is a regular file before reading it, so that a broken writer causes a failure and not a hang.

The recording must not disturb the writer. Each fake records before it sets `errno` or makes the system call, so allocating a string or calling `fstat` cannot overwrite an error the writer is about to inspect. The one value known only afterwards, the folder descriptor, is stored by a plain assignment. None of this touches the writer itself, and the expectations rest on what its header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Replacing a file whole: each system call made to fail in turn, real
-// failures of the file system, and a writer killed at random moments.
+// Replacing a file whole: the order of the system calls, each of them made
+// to fail in turn, real failures of the file system, targets of other kinds
+// than a file, and a writer killed at random moments.
 
 #include "logging/atomic_file.h"
 
@@ -32,16 +33,51 @@
 FailingCall g_failing = FailingCall::None;
 // The first write of a run returns EINTR, which the writer must retry rather than give up on.
 bool g_interrupt_first_write = false;
-// Counts fake_write calls across one run, the EINTR call included; tests reset it before each run.
+// Counts fake_write calls across one run, the EINTR call included; start_run resets it.
 std::size_t g_write_calls = 0;
 
+// What one run asked of the fake calls, the refused ones included.
+struct Journal {
+  // In the order asked for. A step repeated at once counts once, because a write can take many
+  // calls.
+  std::vector<std::string> steps;
+  std::string opened;
+  // The length of the temporary file when its flush was asked for.
+  off_t size_at_fsync = -1;
+  std::string renamed_from;
+  std::string renamed_to;
+  std::string folder;
+  int folder_fd = -1;
+  int flushed_folder_fd = -1;
+};
+Journal g_journal;
+
+// The order that survives a power loss: the bytes reach the device before the target's name leads
+// to them, and the folder is flushed once the rename is in it.
+const std::vector<std::string> kAllSteps{"open", "write", "fsync", "rename", "folder open", "folder fsync"};
+
+// Called before each run with the fakes, so that nothing of the run before it is left.
+void start_run(FailingCall failing = FailingCall::None, bool interrupt_first_write = false) {
+  g_failing = failing;
+  g_interrupt_first_write = interrupt_first_write;
+  g_write_calls = 0;
+  g_journal = Journal{};
+}
+
+void record_step(const char* step) {
+  if (g_journal.steps.empty() || g_journal.steps.back() != step) g_journal.steps.push_back(step);
+}
+
 int fake_open(const char* path, int flags, mode_t mode) {
+  record_step("open");
+  g_journal.opened = path;
   if (g_failing == FailingCall::Open) return errno = EACCES, -1;
   return system_file_calls().open(path, flags, mode);
 }
 // The EINTR check comes first, so it wins over any configured failure. Otherwise at most 7 bytes
 // go per call: 29 bytes take 7, 7, 7, 7, 1, which is five calls.
 ssize_t fake_write(int fd, const void* data, std::size_t size) {
+  record_step("write");
   ++g_write_calls;
   if (g_interrupt_first_write && g_write_calls == 1) return errno = EINTR, -1;
   if (g_failing == FailingCall::Write) return errno = EIO, -1;
@@ -55,18 +91,28 @@
   return system_file_calls().write(fd, data, size > 7 ? 7 : size);
 }
 int fake_fsync(int fd) {
+  record_step("fsync");
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) g_journal.size_at_fsync = info.st_size;
   if (g_failing == FailingCall::Fsync) return errno = EIO, -1;
   return system_file_calls().fsync(fd);
 }
 int fake_rename(const char* from, const char* to) {
+  record_step("rename");
+  g_journal.renamed_from = from;
+  g_journal.renamed_to = to;
   if (g_failing == FailingCall::Rename) return errno = EXDEV, -1;
   return system_file_calls().rename(from, to);
 }
 int fake_open_folder(const char* path) {
+  record_step("folder open");
+  g_journal.folder = path;
   if (g_failing == FailingCall::OpenFolder) return errno = EACCES, -1;
-  return system_file_calls().open_folder(path);
+  return g_journal.folder_fd = system_file_calls().open_folder(path);
 }
 int fake_fsync_folder(int fd) {
+  record_step("folder fsync");
+  g_journal.flushed_folder_fd = fd;
   if (g_failing == FailingCall::FsyncFolder) return errno = EIO, -1;
   return system_file_calls().fsync_folder(fd);
 }
@@ -76,12 +122,9 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // The globals outlive each test, so every test starts from no failure and a zero count.
-  void SetUp() override {
-    g_failing = FailingCall::None;
-    g_interrupt_first_write = false;
-    g_write_calls = 0;
-  }
+  // The globals outlive each test, so every test starts from no failure, a zero count and an empty
+  // journal.
+  void SetUp() override { start_run(); }
   ScratchFolder folder;
 };
 
@@ -105,14 +148,42 @@
   // Five 7-byte-or-less calls are needed for 29 bytes, so more than two proves the loop continued.
   EXPECT_GT(g_write_calls, 2u);  // short writes were continued
 
-  g_interrupt_first_write = true;
-  g_write_calls = 0;
+  start_run(FailingCall::None, true);
   ASSERT_TRUE(write_file_atomically(target, "second", FileAccess::Private, kFakeCalls).ok());
   EXPECT_EQ(read_file(target), "second");
   ASSERT_TRUE(write_file_atomically(target, "", FileAccess::Private).ok());
   EXPECT_EQ(read_file(target), "");
   // Three replacements, including an empty one, leave only the target and no temporary file.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"orvane-logs.ovlog"});
+}
+
+TEST_F(AtomicFileTest, TheWholeFileIsFlushedBeforeTheRenameAndItsFolderAfter) {
+  const std::string target = folder.file("orvane-logs.ovlog");
+  for (const bool interrupted : {false, true}) {
+    // One fake write takes 7 bytes, so 7 just fits in one and 8 needs a second.
+    for (const int size : {1, 7, 8, 100}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, interrupted: " << interrupted);
+      const std::string bytes(static_cast<std::size_t>(size), interrupted ? 'i' : 'n');
+      start_run(FailingCall::None, interrupted);
+      ASSERT_TRUE(write_file_atomically(target, bytes, FileAccess::Private, kFakeCalls).ok());
+      EXPECT_EQ(read_file(target), bytes);
+      EXPECT_EQ(g_journal.steps, kAllSteps);
+      // A flush made before the last write would find a shorter file.
+      EXPECT_EQ(g_journal.size_at_fsync, static_cast<off_t>(size));
+
+      // The temporary file lies beside the target and is the one that takes its name.
+      const std::filesystem::path opened = g_journal.opened;
+      const std::string name = opened.filename().string();
+      EXPECT_TRUE(name.starts_with(".orvane-") && name.ends_with(".tmp")) << name;
+      EXPECT_TRUE(std::filesystem::equivalent(opened.parent_path(), folder.path)) << opened;
+      EXPECT_EQ(g_journal.renamed_from, g_journal.opened);
+      EXPECT_EQ(g_journal.renamed_to, target);
+
+      // The folder flushed is the one the rename happened in.
+      EXPECT_TRUE(std::filesystem::equivalent(g_journal.folder, folder.path)) << g_journal.folder;
+      EXPECT_EQ(g_journal.flushed_folder_fd, g_journal.folder_fd);
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, AccessDecidesTheMode) {
@@ -136,15 +207,16 @@
     // Only the two folder steps fail after the rename, so for them the target already holds the
     // new bytes.
     bool target_is_new;  // only a failed folder flush comes after the rename
+    int steps_reached;   // how many of kAllSteps are asked for, the failing one included
   };
   const Case cases[] = {
-      {"open", FailingCall::Open, false},
-      {"write", FailingCall::Write, false},
-      {"write after half", FailingCall::WriteAfterHalf, false},
-      {"fsync", FailingCall::Fsync, false},
-      {"rename", FailingCall::Rename, false},
-      {"folder open", FailingCall::OpenFolder, true},
-      {"folder fsync", FailingCall::FsyncFolder, true},
+      {"open", FailingCall::Open, false, 1},
+      {"write", FailingCall::Write, false, 2},
+      {"write after half", FailingCall::WriteAfterHalf, false, 2},
+      {"fsync", FailingCall::Fsync, false, 3},
+      {"rename", FailingCall::Rename, false, 4},
+      {"folder open", FailingCall::OpenFolder, true, 5},
+      {"folder fsync", FailingCall::FsyncFolder, true, 6},
   };
   const std::string target = folder.file("orvane-logs.ovlog");
   const std::string old_bytes(4096, 'o');
@@ -153,14 +225,16 @@
     // The old bytes are rewritten before each case, because a folder-step case leaves the new
     // ones.
     write_file(target, old_bytes);
-    g_failing = c.step;
-    g_write_calls = 0;
+    start_run(c.step);
     auto written = write_file_atomically(target, new_bytes, FileAccess::Private, kFakeCalls);
     ASSERT_FALSE(written.ok()) << c.name;
     EXPECT_EQ(written.error(), LoggingError::Failed) << c.name;
     EXPECT_EQ(read_file(target), c.target_is_new ? new_bytes : old_bytes) << c.name;
     // The temporary file is gone whichever step failed.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"orvane-logs.ovlog"}) << c.name;
+    // The writer stops at the step that failed.
+    const std::vector<std::string> expected(kAllSteps.begin(), kAllSteps.begin() + c.steps_reached);
+    EXPECT_EQ(g_journal.steps, expected) << c.name;
   }
 }
 
@@ -182,6 +256,25 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.ovlog"});
 }
 
+TEST_F(AtomicFileTest, AFifoOrAnEmptyFolderIsRefusedBeforeAnythingIsWritten) {
+  const std::string fifo = folder.file("fifo.ovlog");
+  const std::string empty = folder.file("empty.ovlog");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  for (const std::string& target : {fifo, empty}) {
+    const auto type = std::filesystem::symlink_status(target).type();
+    start_run();
+    auto written = write_file_atomically(target, "new", FileAccess::Private, kFakeCalls);
+    ASSERT_FALSE(written.ok()) << target;
+    EXPECT_EQ(written.error(), LoggingError::Failed) << target;
+    // A rename over a FIFO would succeed, so the refusal has to come from the writer.
+    EXPECT_EQ(g_write_calls, 0u) << target;
+    EXPECT_EQ(g_journal.renamed_to, "") << target;
+    EXPECT_TRUE(std::filesystem::symlink_status(target).type() == type) << target;
+    EXPECT_EQ(folder.names().size(), 2u) << target;
+  }
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
   const std::string elsewhere = folder.file("elsewhere");
   write_file(elsewhere, "untouched");
@@ -193,6 +286,29 @@
   EXPECT_EQ(read_file(elsewhere), "untouched");
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(target));
+}
+
+// What a link points to would be refused as a target, or is not there at all;
+// the link itself is replaced all the same.
+TEST_F(AtomicFileTest, ALinkIsReplacedWhateverItPointsTo) {
+  const std::string missing = folder.file("missing");
+  const std::string inner = folder.file("inner");
+  const std::string fifo = folder.file("fifo");
+  std::filesystem::create_directory(inner);
+  write_file(inner + "/inside", "kept");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string target = folder.file("orvane-logs.ovlog");
+  for (const std::string& pointed_to : {missing, inner, fifo}) {
+    std::filesystem::remove(target);
+    ASSERT_EQ(::symlink(pointed_to.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(write_file_atomically(target, "new").ok()) << pointed_to;
+    // Checked before the read, which would block on a link to the FIFO.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target))) << pointed_to;
+    EXPECT_EQ(read_file(target), "new") << pointed_to;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(read_file(inner + "/inside"), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A writer killed at any moment leaves the target old or new, whole, and at
